The browse toolbar promises to change a toolbar button's state only when it differs, so that frequent refreshes cause no repaint storms. The tests over real windows do not check this, so redundant work could creep into that path unnoticed. Cover a first refresh, a repeated refresh with nothing changed, and a refresh after the browse's change button becomes enabled.

ShowButtons is the path that matters for cost here. It probably runs whenever the current browse's state may have changed, and it covers a whole range of toolbar controls, from 2000 to 2012. ToolbarTarget declares a private Show that is documented to change a control only when its state differs. The tests here compare the final enabled state of the buttons, and that state is the same whether the toolbar makes one call or thirteen. If the comparison were lost, each refresh would again search the toolbar window for every button and set a state it already has, and these tests would still pass.

I want to count requests at the port, because that is where the wasted work begins. Watching the buttons for WM_ENABLE is the obvious alternative, but Windows sends that message only when the enabled state really changes, so redundant calls would stay hidden. A pure fake of ToolbarPort would count calls, but it would need its own model of enabled state and would leave the real windows out. ControlToolbarPort has a virtual SetEnabled and can be derived from, so a small RecordingPort can note the control and the requested state, then forward to the base class. IsEnabled keeps reading the real buttons, so the comparison is made against true window state.

The fixture creates every toolbar button disabled. During the first refresh, a request to disable a button is therefore redundant, and each recorded entry must carry true. The record must also not be empty, otherwise that loop would pass without checking anything. I do not list the exact controls for this first pass, because the order in which the target visits them is its own affair.

The second refresh follows with no change in between, so the record must stay empty. A ShowButtons that set every state unconditionally would leave entries such as kToolbarInsert with true, and the check would fail. Next the procedure's button 11, which starts disabled and serves as the browse's change button, is enabled. The following refresh must record exactly one entry, kToolbarChange with true, which is 2001 with true. This step also shows that the empty record before it comes from the comparison and not from a toolbar that has stopped refreshing. A final look at the real button confirms that the forwarded call reached it.

The recording port has to be declared before the toolbar, since Init requires the port to outlive the toolbar. The new case builds its own port, so the fixture's plain port can stay as it is for the other cases. The expectations rest on the documented behaviour of Show and Usable, so production code should need no change. I deliberately count calls and measure no time, because a timing limit on real windows would depend on the machine, while the number of requests does not.

@@ -26,6 +26,17 @@
  public:
   void SyncBrowseRecords() override {}
   void CloseWithResponse(uint8_t) override {}
+};
+
+// The real port, which also records every enabled state it is asked to set.
+class RecordingPort : public ControlToolbarPort {
+ public:
+  using ControlToolbarPort::ControlToolbarPort;
+  void SetEnabled(int32_t control, bool enabled) override {
+    changes.emplace_back(control, enabled);
+    ControlToolbarPort::SetEnabled(control, enabled);
+  }
+  std::vector<std::pair<int32_t, bool>> changes;
 };
 
 class ToolbarPortAdapter : public ::testing::Test {
@@ -83,6 +94,28 @@
   EXPECT_FALSE(port.Exists(2));  // no such control
 }
 
+TEST_F(ToolbarPortAdapter, ShowButtonsSetsOnlyTheStatesThatDiffer) {
+  RecordingPort recording(frame.hwnd, procedure.hwnd);
+  BrowseToolbar toolbar;
+  toolbar.Init(&recording);
+  toolbar.AddTarget(std::make_unique<ToolbarTarget>(BrowseButtons{.insert = 10, .change = 11}), 1);
+  toolbar.SetTarget(0);
+  toolbar.ShowButtons();
+  // Every button starts disabled, so a request to disable one would be wasted work.
+  EXPECT_FALSE(recording.changes.empty());
+  for (const auto& [control, enabled] : recording.changes) EXPECT_TRUE(enabled) << control;
+
+  recording.changes.clear();
+  toolbar.ShowButtons();  // nothing changed in between
+  EXPECT_TRUE(recording.changes.empty());
+
+  // The browse's change button becomes usable: only its toolbar button follows.
+  EnableWindow(ControlToolbarPort::FindDescendant(procedure.hwnd, 11), TRUE);
+  toolbar.ShowButtons();
+  EXPECT_EQ(recording.changes, (std::vector<std::pair<int32_t, bool>>{{kToolbarChange, true}}));
+  EXPECT_TRUE(Enabled(kToolbarChange));
+}
+
 TEST_F(ToolbarPortAdapter, FrameWithoutToolbarHasNoControls) {
   // With no toolbar window, toolbar-range ids are searched under nullptr, which FindDescendant
   // rejects, so they never exist. Controls of the procedure window still resolve.
